The trial balance tests pin only a few accounts by hand where a second report already holds the right figures. The range case checks one cash figure and one summary figure, the consolidated case looks at cash alone, and no case compares one month's closing with the next month's opening account by account. A wrong figure in savings or in a summary account could pass unnoticed. February's closing should match March's opening for every account, a range should show the same figures as the whole chart, and each account in the consolidated report should be the sum of both branches.

The range case loads accounts from 1-01-01 to 1-01-01-99 for February 2025 and makes three checks: four accounts come back, cash opens with 85,000, and the cash summary has 1,000 of debits. The opening of that summary, the credits, and the other two accounts are never looked at. If the range report gave the summary an opening of 0, the test would still pass.

The consolidated case has the same weakness. It expects cash to open with 171,000, to carry 620 of debits and to carry 300 of credits, and it stops there. The deposits also credit savings: 500 in the first branch's March and 70 in the second, so savings should show 570 of credits. Under the present lines a consolidated report with 500 there passes, because nothing reads that account.

The cause is that each expected figure is worked out by hand, and nobody wants to do that for a whole chart. In these cases, though, the expected figures already exist in another report. The whole chart for February holds the right values for any range of February, and the two branch reports hold the terms of the consolidated sum. Comparing reports covers the accounts without a table of constants that would need care whenever the demo chart changes.

Comparing needs two reports at once, and the loaders leave their rows in the single shared list `Catalogo::RptBalanza`. So I want a small function that loads a month and returns its own map. It empties the list before loading, so its copy can't contain rows left by an earlier report. I leave the loads in the remaining cases as they are, since those hold one report at a time and gain nothing from the function.

The comparison itself also exists in part. The loop over summary accounts already checks opening, debits and credits against a `Figuras` with a tolerance of 0.001, and prints the code on failure. I move those three checks into a function that the loop and the new comparisons share. The loop keeps the same three checks, the same tolerance and the same code in the message. The cost is that a failure now points to a line inside the helper, but the test name and the account code still say where to look.

The step from one month to the next deserves a case of its own, because opening balances are easy to get wrong while each month still balances by itself. Cash in February opens with 85,000 and takes 1,000 of debits, so `final` gives 86,000, and March must open with 86,000. The loop asks the same of every account in February's report. That includes credit accounts, where `final` counts the movement the other way, and accounts that February never touches, whose opening must simply carry over.

I choose February and March rather than a pair that includes April or January. The fixture posts in both of these months, and they lie inside one year. A pair across December would bring in whatever the program does at the close of a year, which is a different question. I also compare the sizes of the two maps first, because a loop over February alone would not notice an account that only March lists.

That new case also fixes two plain figures for savings in February: no debits and 1,000 of credits. The loop alone could be satisfied by two reports that both ignore the deposit, since an unchanged opening would then agree with an unchanged closing. With the deposit pinned, the loop has a known movement to carry. The hand-made figures in the other cases stay for the same reason, because two reports that share a fault would agree with each other.

For the range I load the whole chart for the same month afterwards and compare each account the range brought. Cash should read 85,000, 1,000 and 0 in both. I first assert that the whole chart has more accounts than the range, otherwise a loader that ignored its bounds in the same way both times would make the comparison empty of meaning. The count of four stays, so the range is still checked for size as well as for figures.

The consolidated case depends on when each branch report is read. Both branches are schemas of one database and the search path decides which one an unqualified name reaches. The first branch's report therefore has to be taken at the top of the test, before the path moves to norte, and the second one right after the posting of 70, before the path is set back. The loader probably uses unqualified names as the posting does. If it did not, both reads would return the first branch and the sums would fail visibly on cash.

With both maps in hand, cash in March gives 86,000, 550 and 300 in the first branch and 85,000, 70 and 0 in the second, which adds up to the 171,000, 620 and 300 already written there. The new loop applies that addition to each account the consolidated report lists, so savings must now show 570 of credits. I go over the consolidated rows rather than demand a fixed number of them, because whether that report lists accounts without movement is something I would still have to check. An account missing from either branch makes `at` throw, which fails the test.

The only other thing to adjust is the comment at the top, which lists what the cases cover. It should name the step between months and say that reports are compared with one another where possible. No new include is needed, since the map, the strings and the loaders are already in use here. The tests read a few more reports than before, which is a modest cost for checking whole reports instead of single accounts.

@@ -2,8 +2,9 @@
  * Posts vouchers in a test database and compares the trial balance with figures worked out by
  * hand. The report loaders leave their rows in the shared list Catalogo::RptBalanza, so a test
  * loads first and then copies the list into a map keyed by trimmed code. The cases cover one month
- * of the whole chart, a range of accounts, two branches added together, and the chart's own yearly
- * figures against the report.
+ * of the whole chart, the step from one month to the next, a range of accounts, two branches added
+ * together, and the chart's own yearly figures against the report. Where another report holds the
+ * figures to expect, the two are compared account by account.
  */
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -43,6 +44,30 @@
     cuentas[codigo] = c;
   }
   return cuentas;
+}
+
+// The report of one month as a map of its own, so a test can hold two reports at once. The shared
+// list is emptied first: the map has the rows of this load and of no earlier one.
+std::map<std::string, cCatalogo_Ctas> balanzaDe(const char* desde, const char* hasta, int ejercicio,
+                                                int periodo) {
+  Catalogo::RptBalanza.RemoverTodos();
+  Catalogo::LoadRptBalanza(desde, hasta, ejercicio, periodo);
+  return porCodigo(Catalogo::RptBalanza);
+}
+
+Figuras figurasDe(const cCatalogo_Ctas& c) {
+  return {c.getSaldo_Inic_Ejer(), c.getCargos_Acum_Ejer(), c.getAbonos_Acum_Ejer()};
+}
+
+Figuras operator+(const Figuras& a, const Figuras& b) {
+  return {a.inicial + b.inicial, a.cargos + b.cargos, a.abonos + b.abonos};
+}
+
+// The account's opening, debits and credits are the ones given; a failure names the code.
+void esperaFiguras(const std::string& codigo, const cCatalogo_Ctas& c, const Figuras& f) {
+  EXPECT_NEAR(c.getSaldo_Inic_Ejer(), f.inicial, 0.001) << codigo;
+  EXPECT_NEAR(c.getCargos_Acum_Ejer(), f.cargos, 0.001) << codigo;
+  EXPECT_NEAR(c.getAbonos_Acum_Ejer(), f.abonos, 0.001) << codigo;
 }
 
 // February: a deposit of 1,000. March: a deposit of 500, 300 to the bank,
@@ -101,12 +126,7 @@
   EXPECT_DOUBLE_EQ(cargos, 850);
   EXPECT_DOUBLE_EQ(abonos, 850);
   EXPECT_NEAR(deudor, acreedor, 0.001);
-  for (const auto& [padre, f] : deHijos) {
-    const cCatalogo_Ctas& c = cuentasBalanza.at(padre);
-    EXPECT_NEAR(c.getSaldo_Inic_Ejer(), f.inicial, 0.001) << padre;
-    EXPECT_NEAR(c.getCargos_Acum_Ejer(), f.cargos, 0.001) << padre;
-    EXPECT_NEAR(c.getAbonos_Acum_Ejer(), f.abonos, 0.001) << padre;
-  }
+  for (const auto& [padre, f] : deHijos) esperaFiguras(padre, cuentasBalanza.at(padre), f);
 
   const cCatalogo_Ctas& caja = cuentasBalanza.at(cuentas::caja);
   // February opens with 85,000, and its deposit of 1,000 makes March's opening.
@@ -120,16 +140,40 @@
   EXPECT_DOUBLE_EQ(activo.getAbonos_Acum_Ejer(), 300);
 }
 
+// What an account closes February with is what it opens March with, whatever its nature and whether
+// it had movements or not.
+TEST_F(BalanzaTest, ElSaldoFinalDeUnMesAbreElSiguiente) {
+  const auto febrero = balanzaDe("", "", 2025, 2);
+  const auto marzo = balanzaDe("", "", 2025, 3);
+  // The deposit must be in February's figures: two reports without it would agree as well.
+  const cCatalogo_Ctas& ahorro = febrero.at(cuentas::ahorro);
+  EXPECT_DOUBLE_EQ(ahorro.getCargos_Acum_Ejer(), 0);
+  EXPECT_DOUBLE_EQ(ahorro.getAbonos_Acum_Ejer(), 1000);
+  // Cash: 85,000 and the deposit of 1,000.
+  EXPECT_DOUBLE_EQ(final(febrero.at(cuentas::caja)), 86000);
+
+  ASSERT_EQ(febrero.size(), marzo.size());
+  for (const auto& [codigo, c] : febrero)
+    EXPECT_NEAR(marzo.at(codigo).getSaldo_Inic_Ejer(), final(c), 0.001) << codigo;
+}
+
 TEST_F(BalanzaTest, UnRangoDeCuentasTraeSoloEsas) {
-  Catalogo::LoadRptBalanza("1-01-01", "1-01-01-99", 2025, 2);
-  const auto cuentasBalanza = porCodigo(Catalogo::RptBalanza);
+  const auto cuentasBalanza = balanzaDe("1-01-01", "1-01-01-99", 2025, 2);
   ASSERT_EQ(cuentasBalanza.size(), 4u);
   EXPECT_DOUBLE_EQ(cuentasBalanza.at(cuentas::caja).getSaldo_Inic_Ejer(), 85000);
   EXPECT_DOUBLE_EQ(cuentasBalanza.at(cuentas::cajaResumen).getCargos_Acum_Ejer(), 1000);
+
+  // The range chooses accounts and leaves their figures as the whole chart shows them.
+  const auto completa = balanzaDe("", "", 2025, 2);
+  ASSERT_GT(completa.size(), cuentasBalanza.size());
+  for (const auto& [codigo, c] : cuentasBalanza)
+    esperaFiguras(codigo, c, figurasDe(completa.at(codigo)));
 }
 
 // Both branches add up per account.
 TEST_F(BalanzaTest, LaBalanzaConsolidadaSumaLasSucursales) {
+  // Read before the path moves to the other branch.
+  const auto centro = balanzaDe("", "", 2025, 3);
   ejecuta(
       sqlf("insert into public.sucursales (sucid, nombre, basedatos, esquema, posicion) values"
            " ('0001', 'Centro', '%s', 'centro', 0), ('0002', 'Norte', '%s', 'norte', 1)",
@@ -144,6 +188,7 @@
       "insert into norte.permisomodulo (clavemodulo, usuarioid, permiso)"
       "  select clavemodulo, usuarioid, permiso from centro.permisomodulo on conflict do nothing");
   posta(date(7, 3, 2025), 70, 70);
+  const auto norte = balanzaDe("", "", 2025, 3);
   ejecuta(std::string("set search_path to public, ") + esquema());
 
   Catalogo::LoadRptBalanzaC(2025, 3);
@@ -154,6 +199,9 @@
   EXPECT_DOUBLE_EQ(caja.getSaldo_Inic_Ejer(), 85000 * 2 + 1000);
   EXPECT_DOUBLE_EQ(caja.getCargos_Acum_Ejer(), 620);
   EXPECT_DOUBLE_EQ(caja.getAbonos_Acum_Ejer(), 300);
+  // The other accounts add up as cash does, summaries included.
+  for (const auto& [codigo, c] : cuentasBalanza)
+    esperaFiguras(codigo, c, figurasDe(centro.at(codigo)) + figurasDe(norte.at(codigo)));
 }
 
 // The chart shows the year's debits and credits the voucher lines give, as
